The local-server tests act on process ids that may name no process. If the server's id cannot be fetched, a test goes on with 0. Sending SIGKILL to 0 hits the test run's own process group, and waiting for process 0 to end succeeds at once, so a broken run can die without a report or look fine. A test should stop with a clear failure when it has no real id, a kill that does not reach its target should be reported, and the process checks should have tests of their own.

The weak point is the value 0 as a process id. ServerOf starts with pid at 0, records a failure through EXPECT_EQ when ServerProcessId does not return S_OK, and returns pid all the same. EXPECT_EQ does not stop anything, so the calling test carries on with 0 as if it were the server's id.

The worst consequence is in ProxyOfAServerThatEndedReportsItGone, which passes that value straight to ::kill with SIGKILL. For kill, 0 is not a harmless value: it addresses every process in the caller's process group. The test program would kill itself, and probably the runner that started it too, because the two often share a group. The failure that ServerOf has just recorded could then be lost together with the rest of the report.

The second consequence is quieter. ProcessEnded reads the stat file of the process below /proc, and when getline fails it returns true, on the grounds that the process no longer exists. For the id 0 there is no such file either, so the answer is that the process has ended, although no process was ever looked at. Any WaitUntil built on it succeeds on its first poll.

ServerEndsWhenItsOnlyClientIsKilled is where this can hide a defect completely, because its id does not come from ServerOf. It is parsed from the line the holder prints. With "held 4711", std::stoi gives 4711 and the wait watches a real process. With "held 0", the prefix check still passes, server becomes 0, and the final EXPECT_TRUE holds at once. The holder probably prints 0 if its own query fails, though that would have to be checked in the peer. The test here should not depend on the answer.

The same test kills the holder through holder.processId(). Qt returns 0 from processId when the process is not running, so a holder that QProcess already knows to be finished leads to the same group-wide SIGKILL. The results of ::kill and of waitForFinished are both ignored today, so a kill that reached nobody goes unnoticed.

I want the sending of the signal in one place. A small helper, KillProcess, refuses any id that is not positive, sends SIGKILL otherwise, and reports the system's error if kill fails. Returning ::testing::AssertionResult suits it, because the caller can write ASSERT_TRUE around the call and the message then says which id was refused or why the signal failed. I save errno before building the message, since constructing the result may itself change errno. It needs cerrno and cstring.

The guard has to cover negative ids as well as 0. To kill, -1 means every process the user may signal, and other negative numbers name groups. No peer should answer with such a value, but one comparison, pid <= 0, covers both cases.

For ProcessEnded, the smallest correct change is to let the missing stat file count as an end only when the id is positive. A real id keeps its present answer: a reaped process has no stat file and gives true, and an unreaped one is still recognised by the 'Z' state. For 0 the answer becomes false, so a wait on it times out and fails instead of passing. That protects a later test whose author forgets to check the id.

A time-out of several seconds is still a poor way to report a missing id, so the tests that wait for the server also assert server > 0 as soon as they hold it. I considered putting ASSERT inside ServerOf, but an ASSERT can only be used in a function that returns void, and it would leave that function alone and not the test. Turning the result into an out-parameter would make all its callers clumsier. So ServerOf keeps its signature and gains an EXPECT_GT, which also catches a call that returns S_OK without a usable id, and the tests decide to stop by themselves. Where the next step is KillProcess, its refusal already stops the test.

In the holder test I also want proof that the client really died from the signal. kill succeeds on a process that has ended but has not been reaped, so a client that quit by itself just before would still look killed. Requiring waitForFinished to succeed and exitStatus to be QProcess::CrashExit settles that, because Qt reports an end by a signal as a crash. It matters here, since the test is about a client that had no chance to release its object.

The helpers now carry enough logic to deserve tests that need no server and no bus, so plain TEST cases are enough. One starts sleep through TProcess, sees it as not ended, kills it, and waits for ProcessEnded before anyone calls WaitFor. After WaitFor it checks the exit code, which TProcess defines as 128 plus the signal number, so 137 for SIGKILL, and asks ProcessEnded once more. This covers the process both before and after it is reaped. If an assertion fails early, the sleeper ends by itself after a minute.

The other test pins the ids that name no process: ProcessEnded gives false for 0 and for -1, where the present code gives true, and KillProcess refuses 0. I leave out KillProcess with -1 on purpose, because if the guard were ever broken, that call would signal everything the user runs. In a healthy run, the existing tests signal and watch the same processes as before.

@@ -15,6 +15,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/com/activation.h"
@@ -59,10 +61,24 @@
   // further on.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  // Without a stat file there is no such process any more.
-  if (!std::getline(stat, line)) return true;
+  // Without a stat file there is no such process any more. That holds only for an id that can name
+  // one: 0, the id left by a failed query, has no stat file either, and nothing has ended then.
+  if (!std::getline(stat, line)) return pid > 0;
   const auto state = line.rfind(')');
   return state == std::string::npos || line.substr(state + 2, 1) == "Z";
+}
+
+// Sends SIGKILL to one process. kill() takes 0 for the caller's own process group and negative
+// numbers for other groups, so an id that was never obtained would end the test run itself; such
+// ids are refused here.
+::testing::AssertionResult KillProcess(LONG pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << pid << " names no single process";
+  if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "kill of " << pid << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes the class's keys from this process instead of letting the peer do it, so that a test can
@@ -114,16 +130,41 @@
     return schedule;
   }
   // The peer answers with its own getpid(), which tells in which process the object lives. A
-  // failed call gives 0.
+  // failed call gives 0, which names no process. The failure is only recorded here, so a test that
+  // goes on to wait for the server's end checks the id first.
   static LONG ServerOf(const TComPtr<ITestSchedule>& schedule) {
     LONG pid = 0;
     EXPECT_EQ(schedule->ServerProcessId(&pid), S_OK);
+    EXPECT_GT(pid, 0);
     return pid;
   }
 
   TempFolder folder_;
   ScopedEnvironment env_;
 };
+
+// The tests of the server trust ProcessEnded and KillProcess, so these two are looked at alone.
+TEST(LocalServerProcessTest, AKilledProcessHasEndedBeforeAndAfterItIsReaped) {
+  // Should the test stop before the kill, the program ends by itself after a minute.
+  TProcess sleeper = TProcess::Start("sleep", {"60"});
+  ASSERT_TRUE(sleeper.Started());
+  const LONG pid = sleeper.Pid();
+  EXPECT_FALSE(ProcessEnded(pid));
+  ASSERT_TRUE(KillProcess(pid));
+  // WaitFor has not been called yet, so the end has to be seen without it.
+  EXPECT_TRUE(WaitUntil([pid] { return ProcessEnded(pid); }));
+  ASSERT_TRUE(sleeper.WaitFor(15000));
+  // An end by a signal is reported as 128 and the signal's number.
+  EXPECT_EQ(sleeper.ExitCode(), 128u + SIGKILL);
+  EXPECT_TRUE(ProcessEnded(pid));
+}
+
+TEST(LocalServerProcessTest, AnIdThatNamesNoProcessHasNotEndedAndIsNotKilled) {
+  EXPECT_FALSE(ProcessEnded(0));
+  EXPECT_FALSE(ProcessEnded(-1));
+  // Not tried with -1: if the refusal ever broke, that would reach every process of the user.
+  EXPECT_FALSE(KillProcess(0));
+}
 
 TEST_F(LocalServerTest, FirstCreationStartsTheServerAndLaterOnesShareIt) {
   ASSERT_FALSE(ClassServed(CLSID_RemoteSchedule));
@@ -261,6 +302,7 @@
   TComPtr<ITestSchedule> second = first.As<IUnknown>().As<ITestSchedule>();
   ASSERT_TRUE(first && second);
   const LONG server = ServerOf(first);
+  ASSERT_GT(server, 0);
   first.Reset();
   LONG same = 0;
   // One reference is still held, so the server must keep running and answering.
@@ -283,6 +325,7 @@
   TComPtr<ITestSchedule> schedule = Create();
   ASSERT_TRUE(schedule);
   const LONG server = ServerOf(schedule);
+  ASSERT_GT(server, 0);
   schedule.Reset();
   ASSERT_TRUE(WaitUntil([server] { return ProcessEnded(server); }));
   // The mark is the bus thread's last step, so finding it once the process has ended shows that
@@ -300,9 +343,15 @@
   ASSERT_EQ(line.rfind("held ", 0), 0u) << line;
   // "held " is five characters long, so "held 4711" gives 4711.
   const LONG server = std::stoi(line.substr(5));
+  // This id comes from the holder and not from ServerOf, so nothing has checked it yet.
+  ASSERT_GT(server, 0) << line;
   EXPECT_TRUE(ClassServed(CLSID_RemoteSchedule));
-  ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
-  holder.waitForFinished();
+  // processId() is 0 once the holder is known to have ended; KillProcess refuses that.
+  ASSERT_TRUE(KillProcess(static_cast<LONG>(holder.processId())));
+  ASSERT_TRUE(holder.waitForFinished());
+  // A signal also "reaches" a process that has ended and is not reaped yet. Only an end by the
+  // signal, which Qt calls a crash, shows that the client was still holding its object.
+  EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
   // SIGKILL left the client no chance to release its object; the server has to notice the loss by
   // itself.
   EXPECT_TRUE(WaitUntil([server] { return ProcessEnded(server); }));
@@ -312,7 +361,8 @@
   TComPtr<ITestSchedule> schedule = Create();
   ASSERT_TRUE(schedule);
   const LONG server = ServerOf(schedule);
-  ::kill(server, SIGKILL);
+  // Stops the test here when ServerOf got no id.
+  ASSERT_TRUE(KillProcess(server));
   ASSERT_TRUE(WaitUntil([server] { return ProcessEnded(server); }));
   LONG same = 0;
   // Gone before the call or while it was on its way.
